When several services of a shop start together on a new, shared PostgreSQL database, they seed it at the same time. One of them can then fail with a database conflict, and `seed_database` passes that failure on to start-up, although the other service has put everything in place. Seeding should get past such a conflict and accept what the other service stored. The generated administrator password must be returned only by the service whose account was really kept. A start on a database that is already fully seeded should not open a write transaction.

`seed_database` opens one `Transaction`, inserts the default material category, adds the built-in workflows when the `workflows` table is empty, adds the `admin` account when the `users` table is empty, and commits. For the embedded SQLite file this is sound, because writers take the write lock in turn. A second process simply waits and then finds the rows already there.

On PostgreSQL the same `Transaction` is serialisable, and its contract says that a clash with another writer surfaces as a `DbError` of kind `kConflict`, after which the whole transaction may be run again. Nothing in `seed_database` does that. `main.cpp` calls it as a plain initialiser, `std::string generated = seed_database(db, settings);`, so the exception probably ends the start of the service. I still have to check what surrounds that call, but seeding should not depend on its caller for this.

Take two services, A and B, that start together on an empty server database with no `admin_password` set. Both snapshots show no category, no workflows and no users. A commits first. B has tried to insert the same `kDefaultCategoryId`, so with the present lines B most likely gets a conflict at that insert, or at the latest at its commit, and `seed_database` throws. With the new lines B's transaction is rolled back and the attempt runs again. This time B sees A's rows, adds nothing and returns an empty text, while A returns its 16-character password.

The storage layer already has `retry_on_conflict`, which reruns a whole transaction up to a bound with a short random pause between tries. Writing another loop here would duplicate that policy, and catching the conflict and treating it as success would be wrong. A conflict only says that this transaction lost, not that the database is now complete. Running the attempt again makes it look at the real state before deciding.

The delicate point is the generated password. If I wrapped the present body in a lambda and kept `generated` outside it, a first attempt could set the password, lose at `tx.commit()`, and leave that text behind. The second attempt would find the other service's `admin` and skip the account, yet the function would return a password that opens nothing. I therefore move the body into `seed_once`, where `generated` is local to one attempt. The outer variable is assigned only after `seed_once` returns, which for a generated password means after its commit.

A second case deserves the same care, namely a restart beside services that are already at work. Today even a fully seeded database gets a write transaction on every start, with an insert that ends in `ON CONFLICT DO NOTHING`. On the server this is a needless chance to conflict with live writes, and since the retry is bounded, a busy moment could still use it up. On SQLite it takes the write lock for nothing.

For that reason each attempt begins with `is_seeded`, which reads under a `ReadSnapshot` whether the default category, at least one workflow and at least one user exist. As an example, take a database with the default category, seven workflows and one user. The present lines open the transaction, insert nothing, commit and return an empty text. The new lines answer three short reads and return the same empty text without opening a write transaction. The check sits inside the retried attempt, so the loser of a race also usually finishes with reads alone.

This check is only a shortcut and must not replace the conditions inside the transaction. Another service can commit between the end of the snapshot and the start of the `Transaction`, so `seed_once` still asks about workflows and users again before it inserts them. To keep the two places from drifting apart, both use `has_workflows` and `has_users`, which hold the queries that stand inline today.

Partly filled databases keep their present treatment. If users exist but every workflow is gone, `is_seeded` is false and the built-in workflows are inserted again, as now. If the default category is missing, the insert runs as now. Should that insert do nothing because of some other constraint on the table, `has_default_category` stays false, and each start merely takes the write path that it takes today.

Other failures keep their meaning. An unreachable server is `kUnavailable`, not a conflict, so it should pass through `retry_on_conflict` at once, and a conflict that outlasts the bound should still reach the caller. The signature and the returned text keep their contract, so the call in `main.cpp` needs no change. `retry_on_conflict` and `ReadSnapshot` come from `db.h`, which `seed.h` already includes.

A test should seed an empty SQLite database twice and expect a 16-character password from the first call when none is configured, an empty text from the second, and unchanged row counts. With a configured `admin_password`, both calls should return an empty text. Against a PostgreSQL server, two connections seeding at once from two threads should both return normally, leave one `admin` and one set of workflows, and give exactly one non-empty password. That password should belong to the stored account.

@@ -65,6 +65,26 @@
   return list;
 }
 
+bool has_default_category(Db& db) {
+  return db.scalar("SELECT 1 FROM material_categories WHERE id = ?", kDefaultCategoryId)
+      .has_value();
+}
+
+bool has_workflows(Db& db) {
+  return db.scalar("SELECT 1 FROM workflows LIMIT 1").has_value();
+}
+
+bool has_users(Db& db) {
+  return db.scalar("SELECT 1 FROM users LIMIT 1").has_value();
+}
+
+// Whether everything seeding would add is already there. Only reads, so a
+// service starting beside others at work does not compete with their writes.
+bool is_seeded(Db& db) {
+  ReadSnapshot snapshot(db);
+  return has_default_category(db) && has_workflows(db) && has_users(db);
+}
+
 std::string generate_password() {
   static const char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::string password;
@@ -74,20 +94,22 @@
   return password;
 }
 
-}  // namespace
-
-std::string seed_database(Db& db, const Settings& settings) {
+// One whole attempt at seeding; answers the generated password only once the
+// account it belongs to is committed. Another service may seed between the
+// first check and the transaction, so the transaction checks again.
+std::string seed_once(Db& db, const Settings& settings) {
+  if (is_seeded(db)) return {};
   Transaction tx(db);
   std::string now = now_iso();
   db.run("INSERT INTO material_categories (id, name) VALUES (?, ?) ON CONFLICT DO NOTHING",
          kDefaultCategoryId, "خامات وألواح");
-  if (!db.scalar("SELECT 1 FROM workflows LIMIT 1")) {
+  if (!has_workflows(db)) {
     for (const auto& workflow : built_in_workflows()) {
       insert_workflow(db, workflow.name, workflow.product_type, workflow.steps, now);
     }
   }
   std::string generated;
-  if (!db.scalar("SELECT 1 FROM users LIMIT 1")) {
+  if (!has_users(db)) {
     std::string password = settings.admin_password.value_or("");
     if (password.empty()) password = generated = generate_password();
     insert_user(db, {"admin", password, "مدير النظام", std::nullopt, std::nullopt, {"ADMIN"}});
@@ -96,4 +118,15 @@
   return generated;
 }
 
+}  // namespace
+
+std::string seed_database(Db& db, const Settings& settings) {
+  // Services of one shop may start together on a new shared database: the one
+  // that loses the race tries again and then finds the winner's rows. The
+  // password of a lost attempt opens nothing, so it is never kept here.
+  std::string generated;
+  retry_on_conflict([&] { generated = seed_once(db, settings); });
+  return generated;
+}
+
 }  // namespace qimo
